The FastCGI loop tests feed every request body to the worker through `Read`. The fake request never offers its body through `TakeBody`, although `FastCgiRequest` lets a listener that already holds the body in memory do so. A worker that mishandled a handed-over body would therefore pass these tests.

Let a test exchange choose to offer its body whole. Check that such a request gets the same answer as one whose body is read, for small bodies and for sizes around 64 KiB. Also check that no request sees the body of a failed one before it. Existing checks must stay.

`FakeRequest` stands in for the accepted request of a real listener. Its `Read` copies from `exchange_.body` starting at `read_`, advances `read_` and returns the count. That is the only way a body leaves the fake. The interface has a second way: `TakeBody` moves the rest of the body into a string without copying it. The base class answers false there, and the fake inherits that answer.

The consequence is a blind spot. `Host::TakeStdin` is described as handing over a FastCGI request's body when it is already in memory, so a worker in service probably uses that way for at least some bodies. In these tests the offer is always refused, so the worker always falls back to reading. If the handed-over bytes were lost, used twice or cut short, each existing case would still pass.

I want the choice to belong to the exchange, because `Exchange` already describes everything a request brings and everything it leaves behind. A flag named `handsOver`, false by default, keeps every present `Post` call as it is today. Making the fake always hand its body over would be shorter, but it would swap one blind spot for the other, since `Read` would then probably go unused whenever the program asks for the whole body first.

A second fake class deriving from `FakeRequest` is another possibility. It would need a listener that knows which class to build for each exchange, and one run could mix the two ways only with extra plumbing. With the flag, a single `FakeListener` serves read and handed-over requests side by side. That suits tests about what one request leaves for the next.

The override has to follow the wording of the interface, which speaks of the rest of the body. If the program has read some bytes first, only the remaining bytes may be handed over. So the fake erases the first `read_` bytes, moves what is left into the caller's string, clears its own body and sets `read_` back to 0. A later `Read` then computes its count from an empty body and returns 0, as it should at the end.

When the flag is off, the override returns false before touching anything, which is what the base class does. The caller's string stays as it was and the position does not move. The existing cases therefore keep running exactly the path they run now.

Handing over empties `exchange_.body`, so a test cannot compare against that member after serving. I add a counter, `delivered`, which both ways increase by the bytes they give out. It lets a test say that a body arrived completely, and that the body of a request which was never accepted was not touched at all.

I do not assert that the worker actually calls `TakeBody`. The interface makes the call optional, and the program may reasonably read a small body instead. Requiring the call would tie the test to a tuning decision. What must hold is that the answer is the same and that all the bytes left the request, and this is true whichever way the program picks.

Of the body, the `/state` action reports only the value of `f`, which is awkward for a long body because a failure would print all of it. A separate `/body` action reports the length of the content, the length of `f` and the value of a field named `last`. It has to take the content length before asking for the fields, because `ContentFields` decodes a body of 64 KiB or more in its own storage and leaves `Content()` empty afterwards.

That threshold also decides the sizes worth testing: 65535 and 65536 bytes sit on either side of it, with 64 bytes and 100000 bytes further out. The body starts with `f=` and ends with `&last=fim`, which together take 11 bytes, so a body of 65536 bytes has 65525 bytes in `f`. Because `last` stands at the very end, a body that lost its tail would show it at once. The expected answer for that size is `length=65536 field=65525 last=fim`, for the read request and for the handed-over one alike.

As a small example, take the body `f=um&last=fim`, which is 13 bytes, and a first `Read` of 4 bytes. Today `TakeBody` then returns false and the remaining 9 bytes can only be read. With the flag set, `TakeBody` returns true and gives `&last=fim`, the next `Read` returns 0 and `delivered` is 13. With the flag off, the result is the same refusal as now. I pin this on the fake directly, since I cannot rely on the worker ever reading part of a body before taking the rest.

The loop also needs a case across requests. A `/fail` request with the body `f=um` throws without looking at its fields, and the following `/state` request has no body, so its answer must contain an empty `field=`. A third request with `f=dois` must see its own value and have all 6 of its bytes delivered. I run this sequence once with reading and once with handing over, because a body kept from the failed request could come from either way. I make no claim about how much of the failed request's body is consumed, as that depends on when the program loads it.

The existing test of a fresh process gets a fourth request, `f=tres`, whose body is handed over. Its expected answer matches the third one except for the field value: `served=1`, the folder `C:\`, the decimal mark `,` and no `STORE`. This shows that the way the body arrives does not disturb what is put back between requests. The loop that checks `finished` covers the new exchange without any change.

The out-of-memory test already expects the second request to remain unaccepted. I give that request a handed-over body and check that `delivered` is still 0, so the claim that it is left to a fresh worker covers its bytes as well as its release. Everything else that test checks remains, and no program code has to change for any of this.

@@ -75,6 +75,11 @@
 struct Exchange {
   std::map<std::string, std::string> params;
   std::string body;
+  // Whether the request also offers its body whole, through TakeBody, as a listener that holds it
+  // in memory can; otherwise it is only read. Handing it over leaves `body` empty.
+  bool handsOver = false;
+  // The body bytes that left the request, by either way.
+  size_t delivered = 0;
   std::string out, err;
   // Set by FakeRequest's destructor, so it shows whether the loop released the request.
   bool finished = false;
@@ -96,7 +101,19 @@
     size_t n = std::min(count, exchange_.body.size() - read_);
     exchange_.body.copy(static_cast<char*>(buffer), n, read_);
     read_ += n;
+    exchange_.delivered += n;
     return static_cast<int64_t>(n);
+  }
+  // Hands over what Read has not given out and leaves nothing to read; refuses, as the base class
+  // does, when the exchange does not offer its body whole.
+  bool TakeBody(std::string* body) override {
+    if (!exchange_.handsOver) return false;
+    exchange_.body.erase(0, read_);
+    exchange_.delivered += exchange_.body.size();
+    *body = std::move(exchange_.body);
+    exchange_.body.clear();
+    read_ = 0;
+    return true;
   }
   void Write(const void* buffer, size_t count) override {
     exchange_.out.append(static_cast<const char*>(buffer), count);
@@ -157,6 +174,16 @@
                     std::string note = "noted\n";
                     host.WriteStderr(note.data(), note.size());
                   });
+    // Reports how much of the body arrived, in lengths, so that a long one stays out of the answer.
+    Actions().Add("body", "/body",
+                  [](TObject*, TWebRequest& request, TWebResponse& response, bool&) {
+                    // Taken first: decoding the fields of a large body uses up its content.
+                    const size_t length = request.Content().size();
+                    TStrings& fields = request.ContentFields();
+                    response.SetContent("length=" + std::to_string(length) +
+                                        " field=" + std::to_string(fields.Values("f").size()) +
+                                        " last=" + fields.Values("last"));
+                  });
     Actions().Add("fail", "/fail", [](TObject*, TWebRequest&, TWebResponse&, bool&) {
       // A failure in the action becomes the dispatcher's 500 page, carrying this message.
       throw EConvertError("broken");
@@ -186,6 +213,22 @@
   return exchange;
 }
 
+// The same exchange, offering its body whole.
+Exchange HandingOver(Exchange exchange) {
+  exchange.handsOver = true;
+  return exchange;
+}
+
+// What FormOfSize puts around the filler of its long field.
+const std::string kFormStart = "f=";
+const std::string kFormEnd = "&last=fim";
+
+// A form body of exactly `size` bytes: a long field, then a short one that is whole only when the
+// last byte of the body has arrived.
+std::string FormOfSize(size_t size) {
+  return kFormStart + std::string(size - kFormStart.size() - kFormEnd.size(), 'x') + kFormEnd;
+}
+
 class FastCgiLoopTest : public ::testing::Test {
  protected:
   int Serve(FakeListener& listener) {
@@ -209,6 +252,7 @@
       Post("/state", "f=um", {{"ORVO_ROOT", "/request/root"}, {"STORE", "L1"}}),
       Post("/fail"),
       Post("/state", "f=dois"),
+      HandingOver(Post("/state", "f=tres")),
   });
   // 0 when the listener ran out of requests and nothing ended the loop early.
   EXPECT_EQ(Serve(listener), 0);
@@ -230,6 +274,11 @@
   EXPECT_EQ(listener.exchanges[2].out,
             test::CgiAnswer("served=1 folder=C:\\ mark=, root=/worker/root home=- field=dois "
                             "store=-"));
+  // A body handed over whole changes nothing but the field it carries.
+  EXPECT_EQ(listener.exchanges[3].out,
+            test::CgiAnswer("served=1 folder=C:\\ mark=, root=/worker/root home=- field=tres "
+                            "store=-"));
+  EXPECT_EQ(listener.exchanges[3].err, "noted\n");
   // Each accepted request was released and each module destroyed, and the folder, the mark and the
   // default host are as they were before serving.
   for (const Exchange& exchange : listener.exchanges) EXPECT_TRUE(exchange.finished);
@@ -239,8 +288,69 @@
   EXPECT_EQ(&Host::Default(), &root_.host());
 }
 
+// The fake keeps to the interface: TakeBody gives the rest of the body, or refuses and takes
+// nothing.
+TEST(FakeRequestTest, TakeBodyHandsOverWhatReadLeft) {
+  char piece[4];
+  Exchange reading = Post("/body", "f=um&last=fim");
+  {
+    FakeRequest request(reading);
+    std::string rest = "untouched";
+    EXPECT_FALSE(request.TakeBody(&rest));
+    EXPECT_EQ(rest, "untouched");
+    EXPECT_EQ(request.Read(piece, sizeof(piece)), 4);
+  }
+  EXPECT_EQ(reading.delivered, 4u);
+
+  Exchange handing = HandingOver(Post("/body", "f=um&last=fim"));
+  FakeRequest request(handing);
+  std::string rest;
+  EXPECT_EQ(request.Read(piece, sizeof(piece)), 4);
+  EXPECT_TRUE(request.TakeBody(&rest));
+  EXPECT_EQ(rest, "&last=fim");
+  EXPECT_EQ(request.Read(piece, sizeof(piece)), 0);
+  EXPECT_EQ(handing.delivered, 13u);
+}
+
+TEST_F(FastCgiLoopTest, BodyHandedOverIsServedAsOneThatIsRead) {
+  // From 64 KiB on, the fields are decoded in the body's own storage: sizes on both sides of it.
+  for (size_t size : {size_t{64}, size_t{65535}, size_t{65536}, size_t{100000}}) {
+    SCOPED_TRACE(size);
+    const std::string body = FormOfSize(size);
+    FakeListener listener({Post("/body", body), HandingOver(Post("/body", body))});
+    EXPECT_EQ(Serve(listener), 0);
+    const size_t field = size - kFormStart.size() - kFormEnd.size();
+    const std::string answer = test::CgiAnswer("length=" + std::to_string(size) +
+                                               " field=" + std::to_string(field) + " last=fim");
+    for (const Exchange& exchange : listener.exchanges) {
+      SCOPED_TRACE(exchange.handsOver ? "handed over" : "read");
+      EXPECT_EQ(exchange.out, answer);
+      EXPECT_EQ(exchange.delivered, size);
+      EXPECT_TRUE(exchange.finished);
+    }
+  }
+  EXPECT_EQ(modulesAlive, 0);
+}
+
+TEST_F(FastCgiLoopTest, BodyOfAFailedRequestDoesNotReachTheNext) {
+  for (bool handsOver : {false, true}) {
+    SCOPED_TRACE(handsOver ? "handed over" : "read");
+    std::deque<Exchange> exchanges{Post("/fail", "f=um"), Post("/state"),
+                                   Post("/state", "f=dois")};
+    for (Exchange& exchange : exchanges) exchange.handsOver = handsOver;
+    FakeListener listener(exchanges);
+    EXPECT_EQ(Serve(listener), 0);
+    const std::string& failed = listener.exchanges[0].out;
+    EXPECT_EQ(failed.substr(0, failed.find("\r\n")), "Status: 500 Internal Server Error");
+    // The failing action never looked at its field; the request after it has none.
+    EXPECT_NE(listener.exchanges[1].out.find(" field= store=-"), std::string::npos);
+    EXPECT_NE(listener.exchanges[2].out.find(" field=dois store=-"), std::string::npos);
+    EXPECT_EQ(listener.exchanges[2].delivered, 6u);
+  }
+}
+
 TEST_F(FastCgiLoopTest, OutOfMemoryAnswersThenEndsTheWorker) {
-  FakeListener listener({Post("/oom"), Post("/state")});
+  FakeListener listener({Post("/oom"), HandingOver(Post("/state", "f=um"))});
   // 1 reports that the worker ended on running out of memory after answering.
   EXPECT_EQ(Serve(listener), 1);
   const std::string& out = listener.exchanges[0].out;
@@ -250,6 +360,7 @@
   // The failing request is answered and released, and the loop accepts nothing more.
   EXPECT_TRUE(listener.exchanges[0].finished);
   EXPECT_FALSE(listener.exchanges[1].finished);  // left to a fresh worker
+  EXPECT_EQ(listener.exchanges[1].delivered, 0u);  // with its whole body
   EXPECT_EQ(modulesAlive, 0);
 
   // A worker started afterwards serves normally.
